When a test in the selection panel suite times out waiting for a listing, or waiting for "Save selected" to finish, the log says only that the wait failed. A hidden panel, a wrong frame count, a missing file and a busy pipeline cannot be told apart. Those two waits should log what state the window and queue were in when they gave up, so a failed run can be diagnosed from its log.

waitForListing polls a compound condition: panelSelectPictures must be visible and panel->frames() must hold exactly the requested number of frames. When the wait runs out, it returns nullptr and says nothing more. A caller that checks the pointer can therefore report only that it was null, although the cause may be a page that never got parsed, a panel that stayed hidden, or an earlier listing whose frame count is still showing. The save wait in selectAllAndSaveSelectedSavesEveryPicture has the same weakness. It joins the file count and Idle() in a single QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the text of the expression but not which half was false.

I put the listing report inside waitForListing rather than at its callers, because the expected count, the panel and the form are all at hand there, and each caller benefits without changing. The function still returns panel on success and nullptr on a timeout. The report gives the panel's visibility, its frame count, documentParsed and the address box's text, followed by the notices collected in messages_, since a notice may well explain a listing that failed to appear. For the save I need to run code between the timeout and the failing check, and the QTRY macro leaves the test function as soon as it fails. I therefore call QTest::qWaitFor with the same condition and the same kSaveTimeoutMs, log the state if it returns false, and then apply QVERIFY to the result. The cost is that the macro's own hint about a longer timeout being sufficient is lost, but the file count and the row statuses say more about a slow save.

Take a call that expects 12 frames while the previous listing's 18 are still displayed. Today the result is a bare nullptr. With the change the log also says "No listing of 12 frames", that the selection panel is visible with 18 frames, and whether the page is parsed. Or take a save that ends with 17 files and nothing left in the queues. Today the output is the failed expression. With the change it reads "17 of 18 files, the pipeline is idle", and the queue rows after it show the status of each line, which should point to the picture that is missing.

I send the details through qWarning, one line per row or notice, instead of packing them into a QVERIFY2 message. The queue can hold many rows with long captions, and some Qt versions probably cut a long check message short. The values are read just after the wait has ended, so a save that completes in that instant could be logged as 18 files and idle while the check still fails. That reading is useful too, because it means the save was merely late.

Both reports run only after a timeout, so a passing run logs nothing extra and no check becomes looser. The save still needs 18 files and an idle pipeline together, which the existing comment above the wait explains. I see no need for a separate test of the messages, since provoking them would mean sitting through a full timeout. What has to hold is that the existing cases pass as before.

@@ -179,7 +179,18 @@
   const auto shown = [&] {
     return form.panelSelectPictures->isVisible() && int(panel->frames().size()) == frames;
   };
-  return QTest::qWaitFor(shown, kPageTimeoutMs) ? panel : nullptr;
+  if (QTest::qWaitFor(shown, kPageTimeoutMs))
+    return panel;
+  // The caller sees only null, so the state that the wait ended in goes to the test log: a page
+  // never parsed, a hidden panel and another frame count have different causes.
+  qWarning("No listing of %d frames after %d ms: the selection panel is %s with %d frames, "
+           "the page is %s, address %s",
+           frames, kPageTimeoutMs, form.panelSelectPictures->isVisible() ? "visible" : "hidden",
+           int(panel->frames().size()), form.browserHandlers()->documentParsed ? "parsed" : "not parsed",
+           qUtf8Printable(form.edURL->text()));
+  for (const QString &text : messages_)
+    qWarning("  notice: %s", qUtf8Printable(text));
+  return nullptr;
 }
 
 // Lists the queue rows of q2 with their four-character prefix cut off, so a caption "Q2: x" yields
@@ -258,7 +269,20 @@
 
   // Both conditions are needed: all 18 files can exist while the pipeline still has work to
   // finish.
-  QTRY_VERIFY_WITH_TIMEOUT(picturesUnder(pictures_).size() == 18 && form->pipeline()->Idle(), kSaveTimeoutMs);
+  const auto allSaved = [&] {
+    return picturesUnder(pictures_).size() == 18 && form->pipeline()->Idle();
+  };
+  const bool finished = QTest::qWaitFor(allSaved, kSaveTimeoutMs);
+  if (!finished) {
+    // Tells which condition failed, and the rows show which pictures are behind it.
+    qWarning("Save not finished after %d ms: %d of 18 files, the pipeline is %s", kSaveTimeoutMs,
+             int(picturesUnder(pictures_).size()), form->pipeline()->Idle() ? "idle" : "busy");
+    for (const auto &row : form->queueList().rows())
+      qWarning("  %s: %s", qUtf8Printable(row.caption), qUtf8Printable(row.status));
+    for (const QString &text : messages_)
+      qWarning("  notice: %s", qUtf8Printable(text));
+  }
+  QVERIFY(finished);
   const QStringList files = picturesUnder(pictures_);
   for (int index : photostreamPage(1)) {
     const DemoPicture &picture = demoCatalogue().pictures[index];
